While kxsim sits idle, its main thread wakes every 100 ms only to check whether a signal has asked it to stop. That is ten wakeups a second for the whole run, and a stop request can go unnoticed for up to 100 ms. Scripts that start and stop the simulator for each test pay that delay every time. The main thread should sleep until SIGINT or SIGTERM arrives and begin the shutdown promptly. The ready lines, the shutdown order and the exit status must stay the same, and a signal that arrives just before the wait begins must still stop the program.

Once the ready lines are flushed, main has nothing to do until somebody asks it to stop. At present it spends that time in a loop that tests `stopRequested` and calls `kx::platform::SleepMs(100)`. The handler `OnSignal` only stores true in the flag, so main learns of a signal when it next tests the flag, not when the signal arrives.

This costs something in two ways. An idle simulator wakes ten times a second, which makes 36,000 wakeups in an hour with no result. The delay at the end matters more, because a signal that lands 30 ms into a sleep probably waits out the remaining 70 ms before main reacts. A suite that starts and stops the program once per test adds such a delay to every test. This loop is not heavy computation, but it is the one thing main does repeatedly, so it is the right place to save time.

A shorter interval would only trade one cost for the other: 10 ms would shorten the delay but bring a hundred wakeups a second. What main needs is to block until the flag changes. `std::atomic<bool>` offers exactly that through `wait` and `notify_one`, and the flag already has that type. `wait(false)` returns only when the value is no longer false, so it needs no loop around it to deal with spurious wakeups.

I also considered a condition variable and blocking the signals to collect them with `sigwait`. A condition variable needs a mutex, and a handler must not take one, since the thread it interrupts may already hold it. `sigwait` is POSIX only, and the signals would have to be blocked before the simulator starts its threads, which changes what an early interrupt does. Keeping the two `std::signal` calls where they are means that an interrupt before them still ends the process at once.

The handler now does more than a store, so its safety needs some care. The C++ rules for signal handlers allow member functions of an atomic object that is lock-free, and I state that condition as a `static_assert` so that an unsuitable platform fails at compile time. The notification may also make a system call, and the handler can interrupt a thread that is just about to read `errno`. For that reason it saves `errno` on entry and restores it before returning.

The important edge case is a signal that arrives after the handlers are installed but before main starts to wait, for example while the ready lines are being printed. The notification then finds nobody waiting, but the flag already holds true. `wait(false)` compares the value before it blocks, sees true and returns immediately. The same comparison covers a signal that lands just as main is about to sleep, provided the store comes before the notification, and that is the order in the handler. A second signal during the shutdown stores true again and has no further effect.

With the wait in its own small function, main reads as before: flush, wait, `serialServer.Stop()`, `sim.Stop()`, return 0. The signal that came 30 ms after a poll now wakes main straight away, and an hour of idling no longer brings periodic wakeups from this thread. `SleepMs` was the reason to include `platform/clock.h` here, so that include can go too. `wait` and `notify_one` need a C++20 standard library that implements them. The project's headers already rely on `std::span`, so this probably holds for every toolchain in use, but the oldest supported one still has to be checked.

A test should start the program, read the ready line, send SIGTERM and expect exit status 0, then do the same with SIGINT. It is also worth sending the signal as soon as the ready line appears, because that comes closest to the moment when main enters the wait. I would not assert a tight time limit, since joining the server threads probably takes some time of its own and a loaded machine would make such a check unreliable. A generous limit is enough to catch a lost wakeup, which would show up as a program that never exits.

@@ -8,16 +8,33 @@
 #include <cstring>
 #include <string>
 
-#include "platform/clock.h"
 #include "serial_server.h"
 #include "simulator.h"
 
 namespace {
 
-// The one thing the signal handler touches; main polls it every 100 ms.
+// Raised by the signal handler; main sleeps on it until then.
 std::atomic<bool> stopRequested{false};
+// A handler may only use an atomic that takes no lock: the thread it interrupts could be the
+// one holding that lock.
+static_assert(std::atomic<bool>::is_always_lock_free, "OnSignal needs a lock-free flag");
 
-void OnSignal(int) { stopRequested = true; }
+// May interrupt any thread of the program, not only main.
+void OnSignal(int) {
+  // The wakeup may be a system call, and the interrupted code may be about to read errno.
+  const int savedErrno = errno;
+  // The store comes first: the woken thread looks at the value again before it goes on.
+  stopRequested = true;
+  stopRequested.notify_one();
+  errno = savedErrno;
+}
+
+// Blocks until a signal has asked for the stop; returns at once if one already has.
+void WaitForStop() {
+  // wait compares the value before it sleeps and after each wakeup, so no signal is missed
+  // and no loop is needed here.
+  stopRequested.wait(false);
+}
 
 void Usage() {
   std::fprintf(stderr,
@@ -103,8 +120,8 @@
     std::fprintf(stderr, "kxsim: cannot serve on %s:%u\n", options.bindAddress.c_str(), options.port);
     return 1;
   }
-  // From here on an interrupt raises the flag and main shuts down in order; before this it ends
-  // the process at once.
+  // From here on an interrupt raises the flag and wakes main, which shuts down in order; before
+  // this it ends the process at once. One that comes before main waits is kept in the flag.
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
   // Declared after sim and so destroyed before it, because its thread calls into sim.
@@ -117,7 +134,7 @@
   if (serial) std::printf("serial on %s\n", serialServer.DevicePath().c_str());
   // Whoever started us waits for these lines; if they cannot arrive, stop rather than hang it.
   if (std::fflush(stdout) != 0) return 1;
-  while (!stopRequested) kx::platform::SleepMs(100);
+  WaitForStop();
   // The destructors call Stop again and find no thread left to join.
   serialServer.Stop();
   sim.Stop();
